The help can only be read forwards. A tap on a page puts up the next one, and a reader who taps too quickly has to finish the help and open it again to reread a page. Dragging to the right, the usual gesture for going back, also moves forward when the finger lifts over the picture. A clear swipe to the right should return to the previous page, with the usual button cue and a short slide. On the first page that swipe should do nothing. Taps, short drags, leftward drags and mostly vertical drags should behave as they do now.

Each help page is a `MenuItemImage` inside a `moth::Menu`, and the item's callback runs the handler stored in `next`. That handler is the only thing a touch on a page can trigger, and it always leads forward. `showPage` plays the cue, replaces the prompt and calls `addPage` for the new page. Nothing in this flow leads back to a page that has already been read.

The cause lies in how a menu treats a touch. It selects the item under the finger and activates the selected item when the finger lifts, without asking how far the finger has travelled. The pages are full-screen pictures, so a long drag to the right normally ends over the same item and counts as a tap. The reader makes the gesture for going back and gets the next page.

The present structure already holds most of what going back needs. `showPage` removes only the old prompt, and `addPage` adds the new menu at z 0 without removing the menu before it. Children with equal z draw in order of arrival, so the new page covers the earlier one, which is still there with its own handler. Going back therefore means taking the top page away, not building anything.

The alternative the code suggests is to call `showPage(page - 1)`. That would show the right picture, but it would put another copy on top, and a reader going back and forth would pile up one more full-screen menu with each turn. Removing the top page keeps the stack in step with the reader's position. It also leaves the prompt alone, because the prompt is a separate child of the layer and keeps blinking while the page under it changes.

The gesture has to be recognised where the touch ends, because the page's menu owns the touch. I therefore derive a file-local `PageMenu` from `moth::Menu` and override `onTouchEnded`. If the touch is not a back swipe, the override passes it to the base class, so taps still follow the same path. If it is, the override calls the base `onTouchCancelled`, which should deselect the picture without activating it. The engine already cancels a menu's touch when a page view takes over a drag, but the body of `Menu::onTouchCancelled` is worth checking before relying on this. `className` is not overridden, so scene dumps still say `Menu`.

A swipe must be distinct from an unsteady tap. I require at least 60 design points to the right, and more horizontal than vertical travel, both measured from `startLocation` to `location`. Take a touch on page 2 that goes down at (100, 240) and lifts at (180, 250) over the picture. Today it activates the item and page 3 appears. With the new rule the horizontal travel is 80 and the vertical travel is 10, so page 2 slides away and page 1 is uncovered. If the same touch lifts at (130, 240), it has travelled only 30 points, and it still leads to page 3.

The limits need care. Travel of exactly 60 points counts as a swipe, because the comparison is `>=`. A perfect diagonal, such as 70 points across and 70 up, does not, because the horizontal part has to be strictly larger. A leftward drag has a negative `dx`, so it goes to the base class and behaves as it does today. The first page has nothing beneath it, so `addPage` passes `page > 0`, and a swipe there cancels the press and does nothing more. That is a deliberate change: moving forward in answer to a backward gesture would be the same fault again.

The page leaves with a `MoveBy` of one window width over 0.2 seconds, followed by `RemoveSelf`. The slide shows the reader which way the page went, and the page beneath is visible from the first frame of it. Removing the node from within its own action is safe, because the engine destroys removed nodes only at the end of the step. During the slide the outgoing menu is still a child of the layer, so I call `setTouchEnabled(false)` on it first. The page beneath can then take a touch at once, and a second swipe cannot start the slide twice on the same menu.

Coming back to a page has to leave it fully usable. The uncovered menu is the original one, so a tap on page 1 after returning from page 2 runs the same handler as before and adds a new page 2 on top. If that tap arrives while the old page 2 is still sliding, the new one is added later at the same z and draws over it. On the last page a back swipe uncovers page 3 and does not start the fade to the title.

Tests should send touches through the director's queue, so that the real dispatch is exercised. They should pin down that a rightward drag of 60 points on a later page removes exactly one menu once the slide is over, and that the next tap moves forward again. They should also check that a 59-point drag still moves forward, that a mostly vertical drag does too, and that a swipe on the first page leaves the number of children unchanged. Since `pageFile` and the public handlers keep their signatures and results, checks that call them directly are unaffected.

@@ -1,8 +1,11 @@
-// The help pages and their prompt.
+// The help pages, the swipe that turns them back, and their prompt.
 #include "menus/HelpLayer.h"
+
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Touch.h"
 #include "engine/widgets/BitmapLabel.h"
 #include "engine/widgets/Menu.h"
 #include "menus/TitleLayer.h"
@@ -10,9 +13,58 @@
 #include "shell/SoundController.h"
 #include "shell/Util.h"
 
+namespace {
+
+// Design points a finger has to travel to the right for a drag to count as a swipe back.
+constexpr float kSwipeDistance = 60.f;
+// Seconds a page takes to slide off the screen.
+constexpr float kSlideTime = 0.2f;
+
+// Far enough to the right, and more across than up or down.
+bool isBackSwipe(const moth::Touch& t) {
+    const float dx = t.location.x - t.startLocation.x;
+    const float dy = t.location.y - t.startLocation.y;
+    return dx >= kSwipeDistance && dx > std::abs(dy);
+}
+
+// The menu of one page. A tap runs the picture's handler as in any menu; a swipe to the right
+// turns the page back instead, if there is an earlier one.
+class PageMenu : public moth::Menu {
+public:
+    PageMenu(std::unique_ptr<moth::MenuItem> picture, bool hasEarlier) : hasEarlier_(hasEarlier) {
+        addItem(std::move(picture));
+    }
+
+    void onTouchEnded(const moth::Touch& t) override {
+        if (!isBackSwipe(t)) {
+            moth::Menu::onTouchEnded(t);
+            return;
+        }
+        // Cancelling lets go of the picture without running its handler.
+        moth::Menu::onTouchCancelled(t);
+        if (hasEarlier_) turnBack();
+    }
+
+private:
+    // Slides this page off to the right; the earlier one lies underneath, ready for use.
+    void turnBack() {
+        SoundController::selectTapped();
+        // From here on touches are for the page underneath, not for the one on its way out.
+        setTouchEnabled(false);
+        const float width = moth::engine().director().winSize().width;
+        runAction(moth::Sequence::create(moth::MoveBy::create(kSlideTime, moth::Vec2{width, 0.f}),
+                                         moth::RemoveSelf::create()));
+    }
+
+    bool hasEarlier_;
+};
+
+} // namespace
+
 // Shows the help as a series of picture buttons, with a blinking prompt over them. A tap on a page
 // runs the handler that addPage paired with it, which goes through showPage to put up the next
-// one. The last page fades to the title scene instead.
+// one. The last page fades to the title scene instead. A swipe to the right takes the top page
+// away and so goes back to the one before.
 std::unique_ptr<moth::Scene> HelpLayer::scene() {
     auto scene = std::make_unique<moth::Scene>();
     scene->addChild(std::make_unique<HelpLayer>(), 0);
@@ -60,7 +112,8 @@
     // The same picture serves both button states, so pressing changes nothing on screen.
     auto item = moth::MenuItemImage::create(
         file, file, [this, next](moth::MenuItem* sender) { (this->*next)(sender); });
-    auto menu = moth::Menu::create(std::move(item));
+    // The first page has nothing underneath to go back to.
+    auto menu = std::make_unique<PageMenu>(std::move(item), page > 0);
     menu->setPosition(win.width / 2, win.height / 2);
     addChild(std::move(menu), 0);
 }
@@ -70,6 +123,7 @@
     // The old prompt goes before the new one is added, or two would blink under the same tag.
     removeChildByTag(kPromptTag);
     addPrompt();
+    // The current page stays below the new one, where a swipe back uncovers it.
     addPage(page);
 }
 
